When a program crashes while saving a file through a temporary name that carries the host name and process id, the temporary file stays in the folder. The next save runs under another process id and clears only its own name, so these leftovers pile up beside the data file. A save that uses such a name should also clear this computer's earlier leftovers for the same data file, once their writer is no longer running and they have lain untouched for over an hour. Files of running writers, of other computers and of other data files must stay, and cleanup must not affect the save's result.

`replaceFile` writes the new bytes to `tempPath` and renames that file over `path`. Before it creates the temporary file it calls `ops.remove(tempPath)`, and the comment there says why: a file left by a writer that crashed is stale. That is sound when every save uses the same temporary name, because the next save meets the leftover under its own name.

It does not work for names from `uniqueSideFilePath`. That function builds the suffix from the host name, the process id and ".new", so a later run almost always has a different name. The settings code saves in this way, while the history code passes a fixed ".new" name. A crash between `create` and `rename` during a settings save therefore leaves a file that no later save looks at, unless a process id happens to repeat.

Take a data file `dir/words.cfg` on a host called `pc7`. Process 4120 crashes during a save and leaves `dir/~words.cfg.pc7.4120.new`. Process 5233 saves later with `dir/~words.cfg.pc7.5233.new`. The present code removes only the second name, which usually does not exist, and the file of 4120 stays for good. Each further crash under a new process id adds one more file.

The name already holds what I need to judge a leftover: which data file it belongs to, which computer wrote it and which process. So I look through the folder for names that start with "~", the data file's name and this host's label, and that end in ".new" with only a process id in between. In the example, the start is `~words.cfg.pc7.` and the middle parses to 4120. If that process is gone and the file was last modified two hours ago, the file is removed before 5233 creates its own.

To decide whether the writer is gone I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another account, so its file stays. A recycled process id makes a leftover look alive, which merely postpones its removal to a later save; I prefer that mistake to the opposite one. The parser accepts only ids above zero, because `kill` gives zero and negative numbers a different meaning.

The process check alone is not enough on a shared folder. `hostLabel` turns every character outside letters, digits and "-" into "_", so two different host names can give the same label, and two machines can also simply be named alike. A process that runs on the other machine would then look gone here. That is why I also require that the file has been unmodified for more than an hour, which is far longer than writing one data file should take. If the clocks disagree and the modification time lies in the future, the difference is negative and the file stays.

Leftovers from computers with another label are not touched, however old they are. This machine cannot ask whether their writer still runs, and age alone seems too weak a reason to delete another machine's file. They go when a save runs on the computer that made them. If `gethostname` fails, the label is empty and the search does not start at all, since such a name says nothing about where its writer ran.

I considered giving the settings a fixed temporary name, as the history has. The fixed name is only safe when the caller holds a lock, as the contract of `replaceFile` says, and the unique name probably exists because the settings save takes none. I also considered cleaning up inside `uniqueSideFilePath`, but a function that only composes a name should not delete files, and it has no `FileOps` to delete them through. `replaceFile` has one and already deals with stale files at that point.

The search runs only when `tempPath` equals `uniqueSideFilePath(path)`. A save with a fixed name therefore reads no directory and behaves as it does now. For a save with a unique name the extra cost is one pass over the folder. The host name is read again for the comparison and once more for the search, which is cheap beside the flush to storage that follows.

I place the search before `create` rather than after the rename. Leftovers then also go when the save itself fails later, and their space is free before the new bytes are written, which helps on a nearly full disk. Nothing in the search can change the outcome: a folder that cannot be opened ends it quietly, the result of each `ops.remove` is ignored, and `create` comes afterwards and sets its own `errno` if it fails. Deletion goes through `ops`, so a test that makes removal fail still controls that step.

Two more details need care. `std::remove` also deletes an empty folder, so I check with `lstat` that the entry is a regular file, and a link with such a name is left alone as well. The process check comes last, directly before the removal. That keeps the window small in which a new process could receive the same id and create the same name.

The search needs the folder of `path` and the position of its last part. The same slash arithmetic is written out separately in `syncDirectory`, `folderWritable`, `resolvedPath` and `sideFilePath`, and I do not want another copy. `nameStartOf` and `folderOf` take over from all of them. For `path`, `/path` and `dir/path`, `folderOf` gives ".", "/" and "dir", which is what `folderWritable` and `resolvedPath` compute today. Only `syncDirectory` passes a trailing slash now, and opening `dir` with `O_DIRECTORY` reaches the same folder as `dir/`.

The name format must not drift between the side that writes it and the side that searches for it. Both therefore use `uniqueSuffixStart`, `hostLabel` and `kTempEnding`, and `uniqueSideFilePath` still returns the same string as before. On host `pc7` with process 5233 the suffix remains `.pc7.5233.new`. That matters because leftovers already on disk carry these names and should be found too.

A test can derive a leftover's name from `uniqueSideFilePath` by replacing the process id with that of a child that has exited and been waited for, then set the modification time two hours back. After `replaceFile` with the unique name, that file should be gone and the data file should hold the new bytes. The counterparts should survive: the same file with a fresh modification time, an old one with the id of a running process, an old one with another host label, and one that belongs to another data file. A save with the fixed ".new" name should leave even the removable file in place, and a failing removal of the leftover should still give `ReplaceStatus::Ok`.

@@ -1,12 +1,17 @@
 #include "datafiles/file_ops.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hc {
@@ -26,6 +31,107 @@
     }
 }
 
+// The ending of every temporary name that uniqueSideFilePath makes.
+constexpr char kTempEnding[] = ".new";
+
+// How long a temporary file must have been left alone before it may count as abandoned: far
+// longer than any writer needs for one data file.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Where the last part of a path starts.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a path is in: "." for a bare name, "/" for the root, else without a slash at the
+// end.
+std::string folderOf(const std::string& path) {
+    const std::size_t nameStart = nameStartOf(path);
+    if (nameStart == 0) {
+        return ".";
+    }
+    return nameStart == 1 ? std::string("/") : path.substr(0, nameStart - 1);
+}
+
+// This computer's name as temporary names carry it; empty when the system does not tell it.
+std::string hostLabel() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        return {};
+    }
+    std::string label;
+    for (const char* c = host; *c != '\0'; ++c) {
+        // Keep the host name to characters that are safe in any file name.
+        const bool safe = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+                          (*c >= '0' && *c <= '9') || *c == '-';
+        label += safe ? *c : '_';
+    }
+    return label;
+}
+
+// The suffix of a unique temporary name up to the process id.
+std::string uniqueSuffixStart(const std::string& host) {
+    return "." + host + ".";
+}
+
+// The process id in a file name made of `start`, a process id and kTempEnding; 0 for any other
+// name.
+pid_t writerOf(std::string_view name, std::string_view start) {
+    const std::string_view ending = kTempEnding;
+    if (name.size() < start.size() + ending.size() || name.substr(0, start.size()) != start ||
+        name.substr(name.size() - ending.size()) != ending) {
+        return 0;
+    }
+    const char* const first = name.data() + start.size();
+    const char* const last = name.data() + name.size() - ending.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// True for a regular file (not a link to one) that nobody has written to for a long time.
+bool isLongUntouched(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Signal 0 only asks whether the process is there; EPERM means that it is, under another
+// account.
+bool isProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unique temporary files that crashed writers on this computer left beside `path`
+// (best effort). Those of other computers stay: whether their writers still run cannot be
+// asked from here. The age is checked as well as the process, since two computers that share
+// the folder may have the same name.
+void removeAbandonedTempFiles(FileOps& ops, const std::string& path) {
+    const std::string host = hostLabel();
+    if (host.empty()) {
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderOf(path).c_str()),
+                                                     &::closedir);
+    if (!folder) {
+        return;
+    }
+    const std::size_t nameStart = nameStartOf(path);
+    const std::string start = sideFilePath(path, uniqueSuffixStart(host)).substr(nameStart);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const pid_t writer = writerOf(entry->d_name, start);
+        if (writer == 0) {
+            continue;
+        }
+        const std::string leftover = path.substr(0, nameStart) + entry->d_name;
+        // The process last, so that little time passes between the answer and the removal.
+        if (isLongUntouched(leftover) && isProcessGone(writer)) {
+            ops.remove(leftover);
+        }
+    }
+}
+
 } // namespace
 
 std::FILE* FileOps::open(const std::string& path, const char* mode) {
@@ -146,9 +252,7 @@
 
 void FileOps::syncDirectory(const std::string& path) {
     // Some file systems refuse fsync on a folder; the rename has happened all the same.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -157,10 +261,7 @@
 }
 
 bool folderWritable(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     if (::access(folder.c_str(), W_OK) == 0) {
         return true;
     }
@@ -180,6 +281,11 @@
     // A temporary file left by a writer that crashed is stale: only the caller may use this
     // name now.
     ops.remove(tempPath);
+    if (tempPath == uniqueSideFilePath(path)) {
+        // A name with a process id differs from run to run, so what earlier runs left has to be
+        // looked for.
+        removeAbandonedTempFiles(ops, path);
+    }
     std::FILE* file = ops.create(tempPath);
     if (file == nullptr) {
         return ReplaceStatus::CantCreate;
@@ -210,18 +316,13 @@
         }
         target.resize(static_cast<std::size_t>(length));
         if (target.front() != '/') {
-            const std::size_t slash = current.find_last_of('/');
-            target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) +
-                     target;
+            target = current.substr(0, nameStartOf(current)) + target;
         }
         current = target;
     }
     // The folder, resolved, so that two spellings of one folder lock one lock file.
-    const std::size_t slash = current.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : current.substr(0, slash);
-    const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+    const std::string folder = folderOf(current);
+    const std::string name = current.substr(nameStartOf(current));
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
                                                            &std::free);
     if (!real || name.empty()) {
@@ -232,8 +333,7 @@
 }
 
 std::string sideFilePath(const std::string& path, std::string_view suffix) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(path);
     std::string result = path.substr(0, nameStart);
     result += '~';
     result.append(path, nameStart);
@@ -242,21 +342,9 @@
 }
 
 std::string uniqueSideFilePath(const std::string& path) {
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) {
-        host[0] = '\0';
-    }
-    std::string suffix = ".";
-    for (const char* c = host; *c != '\0'; ++c) {
-        // Keep the host name to characters that are safe in any file name.
-        const bool safe = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                          (*c >= '0' && *c <= '9') || *c == '-';
-        suffix += safe ? *c : '_';
-    }
-    suffix += '.';
-    suffix += std::to_string(::getpid());
-    suffix += ".new";
-    return sideFilePath(path, suffix);
+    // removeAbandonedTempFiles recognises these names: keep the two in step.
+    return sideFilePath(path, uniqueSuffixStart(hostLabel()) + std::to_string(::getpid()) +
+                                  kTempEnding);
 }
 
 bool isWriteLocked(const std::string& path) {
